Let run report keys reach into arrays. BeginLevel gives every level a "stages" array, but a dotted key such as "stages.0.hits" replaces that array with an object and loses whatever it held, so per-stage values cannot be reported by key. Where a key meets an array, a plain decimal number from 0 to 9999 should pick the element at that position, and "last" should pick the newest element. Missing elements should be created, with null filling any gap. Numbers that meet anything other than an array must stay object keys, so existing reports keep their shape.

Member walks a dotted key one segment at a time and treats every segment as an object key. Before it indexes, it checks whether the current value is an object, and if it is not, it overwrites that value with an empty object. That is right for a null that the previous pass has just created. It is also applied to an array, though, and then the array's content is gone.

This matters because BeginLevel itself puts an array into each level: "stages" starts as Json::array(). Anyone who wants to report a number for one stage would naturally try a key like "stages.0.hits". The result is neither an error nor a skipped write, but a report in which "stages" has silently changed its type.

Take a level fresh from BeginLevel and assign 4 through Member with "stages.0.hits". Today the first pass finds the empty array and the second replaces it with an object, so "stages" ends as {"0":{"hits":4}}. With array positions understood, the second pass creates element 0 as null, the third turns that null into an object, and "stages" ends as [{"hits":4}].

The second case shows the loss more clearly. Suppose "stages" already holds [{"hits":4}] and 7 is assigned at "stages.2.hits". Today the first stage disappears and {"2":{"hits":7}} remains. After the change the array is [{"hits":4},null,{"hits":7}]. I choose null as the filler because it says that nothing was reported for the stage between, whereas a zero or an empty object would look like a value.

I put this into Member rather than into a new reporting function. Every function that resolves its key through Member then gains it at once, with no new declaration for other files to pick up. Some tests, such as the dice prediction and level economy ones, also fetch values through Member, so they can read an array element with the same key that wrote it.

The type already in the report decides how a number is read. If the current value is an array, the number is a position; if it is an object or null, the number remains a key, as it is today. I considered creating an array whenever a missing value is followed by a number, but that would change the output for any caller that uses numeric ids as keys, and the report's shape may be relied on after the run. A caller who wants an array elsewhere can call SetLevelEmptyArray first, and a comment there should say so.

Code that reports on the stage under way often does not know its number, so "last" is worth having beside the digits. It picks the final element, which matches how the report always writes into the newest level. In an empty array it means position 0, so the first write creates the element instead of failing. With [{"hits":4}], assigning 5 at "stages.last.hits" gives [{"hits":5}], where today it gives {"last":{"hits":5}}.

The reading of numbers should be strict. Only decimal digits count, and a leading zero is refused except in "0" itself, so "07" and "7" do not both name the same element. Segments such as "-1", "1a" or an empty one are names. A name that meets an array still replaces it with an object, exactly as now, because an array has no place for a named member and Member has to return a reference to something.

Growth needs a limit, since a position is created on demand. If an id such as 70412 landed after an array by mistake, the report would be filled with tens of thousands of nulls. I set the highest accepted position at 9999, which is probably far more than any level needs, and a larger number counts as a name. Checking the limit after each digit also means that a very long run of digits cannot overflow the size_t.

AddLevelArrayInt already has the same growing loop, only with zeros as the filler. I would rather share that step than write it twice, so one helper takes the array, the index and the filler, and returns the element. AddLevelArrayInt passes Json(0) and keeps its results: index 3 in an array of one element still appends three zeros. The 9999 limit belongs to the path syntax alone and does not apply to the index argument of that function.

One hazard concerns references. Growing an array can move its elements, so a reference that Member returned earlier may dangle after a later call extends an array on the same path. Inside the loop this is harmless, because the pointer is taken from the helper's result after the growth has finished. For callers who hold on to the result, the comment on Member should warn them to use it before the next call.

Tests should pin down the resulting JSON rather than only the value read back, because reading through the same key would succeed even with the wrong shape. I would cover the fresh "stages" array, the gap filled with null, and "last" on both an empty and a filled array. I would also check that a number under a missing value or an object still becomes a key, that "07" and "10000" are treated as names, and that AddLevelArrayInt still fills with zeros.

@@ -2,11 +2,48 @@
  * Builds the per-level results as a JSON array in one shared object. BeginLevel appends an object,
  * and the functions that take a key then write into the newest one, so before the first BeginLevel
  * they change nothing. Keys may be dotted paths, which Member resolves, creating what is missing.
+ * Where a path meets an array, a number picks the element at that position, counted from 0, and
+ * "last" picks the newest one: "stages.2.hits" is in the third stage, "stages.last.hits" in the
+ * latest.
  * Bot time is kept apart from the levels, as a sum for the frame and as statistics per decision.
  */
 #include "engine/services/RunReportData.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace rollway::app {
+
+namespace {
+
+// Greater numbers in a path are taken for names. An id that meets an array by mistake, as in
+// "stages.70412", would otherwise fill the report with that many nulls.
+constexpr size_t kMaxPathIndex = 9999;
+
+// The position that a path segment means in the array, or nothing if the segment is a name.
+// "0", "12" and "last" are positions; in an empty array "last" means the element yet to be created
+// at 0. "-1", "1a" and "" are names, and so is "07", so that each number is written in one way.
+std::optional<size_t> ArrayIndex(const Json& arr, const std::string& segment) {
+    if (segment == "last") return arr.empty() ? 0 : arr.size() - 1;
+    if (segment.empty()) return std::nullopt;
+    if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+    size_t index = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (index > kMaxPathIndex) return std::nullopt;
+    }
+    return index;
+}
+
+// The element at the index. An array too short for it first grows with copies of the filler.
+Json& ElementAt(Json& arr, size_t index, const Json& filler) {
+    while (arr.size() <= index) arr.push_back(filler);
+    return arr[index];
+}
+
+}  // namespace
 
 RunReportData& RunReportData::Instance() {
     static RunReportData data;
@@ -34,16 +71,27 @@
 
 // With "a.b" on an empty object, the first pass creates "a" as null, the second turns it into an
 // object and returns the new "b" inside it for the caller to assign.
+// A number or "last" is a position only where an array already stands. On an object or a missing
+// value it is a key like any other, so "a.0" on an empty object gives {"a":{"0":null}}.
+// A later call may grow an array on the path and move its elements, so use the result before then.
 Json& RunReportData::Member(Json& obj, const std::string& dotted) {
     Json* cur = &obj;
     size_t start = 0;
     while (true) {
         size_t dot = dotted.find('.', start);
         std::string key = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Indexing by key needs an object, so a number, string or array in the way of the path is
-        // replaced and its content lost.
-        if (!cur->is_object()) *cur = Json::object();
-        cur = &(*cur)[key];
+        std::optional<size_t> index;
+        if (cur->is_array()) index = ArrayIndex(*cur, key);
+        if (index) {
+            // The array keeps its content. Elements missing before the position become null, and so
+            // does a new element itself until the next pass or the caller gives it a value.
+            cur = &ElementAt(*cur, *index, Json());
+        } else {
+            // Indexing by key needs an object, so a number or string in the way of the path is
+            // replaced and its content lost, and so is an array that meets a name.
+            if (!cur->is_object()) *cur = Json::object();
+            cur = &(*cur)[key];
+        }
         if (dot == std::string::npos) return *cur;
         start = dot + 1;
     }
@@ -53,9 +101,11 @@
 
 namespace rollway::RunReport {
 
+using rollway::app::ElementAt;
 using rollway::app::Json;
 using rollway::app::RunReportData;
 
+// "stages" is an array from the start, so a key such as "stages.0.hits" picks an element of it.
 void BeginLevel(int level, int sceneIndex) {
     RunReportData::Instance().levels.push_back(Json{{"level", level}, {"scene_index", sceneIndex}, {"stages", Json::array()}});
 }
@@ -88,6 +138,9 @@
     }
 }
 
+// Besides reporting an empty list, this prepares a key for paths with positions: after
+// SetLevelEmptyArray("waves"), "waves.0.hits" is in the first element of an array, while without it
+// "0" would become a key of an object.
 void SetLevelEmptyArray(const std::string& key) {
     if (Json* l = RunReportData::Instance().CurrentLevel()) RunReportData::Member(*l, key) = Json::array();
 }
@@ -115,8 +168,7 @@
         // The array grows with zeros until the index exists: index 3 in an array of one element
         // appends three.
         if (!arr.is_array()) arr = Json::array();
-        while (arr.size() <= static_cast<size_t>(index)) arr.push_back(0);
-        Json& v = arr[static_cast<size_t>(index)];
+        Json& v = ElementAt(arr, static_cast<size_t>(index), Json(0));
         v = (v.is_number_integer() ? v.get<long long>() : 0) + delta;
     }
 }
